The tests in `PanelTest` can influence each other. If a check fails in `chartAxesCarryTheirFigures` while the default locale is German, later tests run in German and fail for no reason of their own; a failure in English means German is never checked. The panel's saved size and place also carry over, so the file check in `remembersItsSizeAndPlace` and the size check in `ctrlPTogglesThePanelMadeOnlyWhenFirstOpened` can pass because of an earlier test. Each test should start in English with no remembered place, and each language should be reported separately. No existing check may be dropped.

`PanelTest` shares two pieces of state between its test functions: the process-wide default locale and the file `session-panel.ini` below `home_.path()`. `initTestCase` prepares the home folder and the fonts once, and nothing resets either piece before the next test function. What a test finds therefore depends on which tests ran before it and on how they ended.

The locale is the clearest fault. `chartAxesCarryTheirFigures` loops over `QLocale::English` and `QLocale::German`, calls `QLocale::setDefault` at the top of each pass, and puts English back in its last statement. `QVERIFY` and `QVERIFY2` return from the function when they fail, so that last statement is only reached when every check has passed. A failure in the German pass leaves German as the default for the rest of the run.

The effect is easy to work out for a figure of 1234. The helper `Figure` always writes it in English, as "1,234", while a panel that follows the default locale writes "1.234" in German. A later comparison of the two then fails although the panel is correct. With English set again before each test, both sides read "1,234" whatever happened earlier, and only the test with the real fault is reported.

The same early return hides results inside the loop. English comes first, so a failed check there ends the function and German is never tried. The two languages are independent cases with the same checks, which is what a Qt Test data function is for. With one row per language, a failure carries the row's name and the other row still runs. The body keeps its inner loop over `what_if`, because that loop only toggles a check box on the same panel and leaves nothing behind for other tests.

The remembered place is the quieter half. `remembersItsSizeAndPlace` shows a panel, hides it and then checks that the settings file exists. Other tests in this class show panels too, and those probably write the same file when they are hidden or destroyed. By the time this check runs, the file may already be there, so the check alone does not show that this panel wrote it. The comparison of `again.size()` with 720 by 480 is sound, but it covers only the reading back of the size.

The Ctrl+P test has the opposite problem. It expects the panel to be at least 600 wide and 400 high, which reads as a statement about the size at which the panel first opens. If the test before it has left 720 by 480 in the file, the panel most likely comes back at that size and the check passes. Suppose the first size became 500 by 300: today the check would still pass in a full run and fail when the test runs alone. Once the file is removed beforehand, it fails in both.

I put both resets in an `init()` slot, which Qt Test calls before each test function and before each data row. A small object that restores the locale in its destructor would also survive an early return, but it would cover only the one test that uses it, and the settings file would need something else. A `cleanup()` slot would run after a failure as well, but it would leave the first test with whatever locale the environment supplies. Setting the starting state up front covers the first test too, and it makes the trailing `QLocale::setDefault` in the chart test unnecessary.

Removing the file needs a little care, because `QFile::remove` returns false when there is nothing to remove, and that is the normal case for the first test. The condition therefore accepts a missing file, or else requires the removal to succeed. If a file exists and cannot be removed, `init()` fails and says so, rather than letting the test run against a stale place. The path is now needed in two places, so I give it one private helper, `PlaceFile()`, and the check in `remembersItsSizeAndPlace` uses it as well.

Two assumptions remain. `QSettings` keeps files cached within a process, but it looks at the file on disk again when a new object is created, so a removed file should read as empty. The panel's own first size should be at least 600 by 400. The Ctrl+P test already has to meet that when it is run by itself, so a full run only starts to demand what a single run demands today.

No new test function is needed, since the existing checks pin the behaviour once their starting state is fixed. The file check now shows that this panel wrote the file, the size check applies to a panel with nothing to restore, and the axis checks stay word for word the same for both languages. The evening of 60 spins is now played once per row instead of once for both languages, a small cost for two separate results.

@@ -144,6 +144,11 @@
  private:
   TemporaryHome home_;
 
+  // Where the panel keeps its size and place.
+  QString PlaceFile() {
+    return home_.path() + QStringLiteral("/config/vellaro/session-panel.ini");
+  }
+
   static vellaro::Settings Parlay() {
     vellaro::Settings settings;
     settings.system = vellaro::kParlay;
@@ -156,6 +161,13 @@
   void initTestCase() {
     home_.Use();
     vellaro::app::InstallFontSubstitutions();
+  }
+
+  // Each test starts the same, whatever the one before it left, even where a failed check
+  // ended that one early: in English, with no size and place of the panel remembered.
+  void init() {
+    QLocale::setDefault(QLocale(QLocale::English));
+    QVERIFY(!QFile::exists(PlaceFile()) || QFile::remove(PlaceFile()));
   }
 
   void whatIfTableEqualsTheBacktestersSummaryOfTheSameSpins() {
@@ -500,32 +512,36 @@
 
   // Each of the chart's three axes writes its figures beside it, in the person's locale as
   // the tables do, English and German alike; with the what-if lines on as well.
+  void chartAxesCarryTheirFigures_data() {
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::newRow("English") << QLocale::English;
+    QTest::newRow("German") << QLocale::German;
+  }
+
   void chartAxesCarryTheirFigures() {
+    QFETCH(QLocale::Language, language);
     Evening evening(Parlay());
     evening.Play(12, 60);
-    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
-      QLocale::setDefault(QLocale(language));
-      SessionPanel panel(evening.game, evening.track, [&evening] { return evening.spins; });
-      panel.resize(900, 600);
-      panel.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&panel));
-      panel.Refresh();
-      panel.what_if()->WaitForIdle();
-      for (const bool what_if : {false, true}) {
-        panel.chart()->findChild<QCheckBox*>(QStringLiteral("ChartWhatIf"))->setChecked(what_if);
-        QCoreApplication::processEvents();
-        const AxisFigures figures = FiguresBesideTheAxes(*panel.chart()->chart());
-        const QString seen =
-            QStringLiteral("%1: below %2, left %3, right %4")
-                .arg(QLocale(language).name(), figures.below.join(QLatin1Char(' ')),
-                     figures.left.join(QLatin1Char(' ')), figures.right.join(QLatin1Char(' ')));
-        QVERIFY2(figures.below.size() >= 2 && figures.left.size() >= 2 && figures.right.size() >= 2,
-                 qPrintable(seen));
-        // The spins' figures are whole and grow from the left: "0 10 20 ...".
-        QVERIFY2(figures.below.contains(QStringLiteral("60")), qPrintable(seen));
-      }
-    }
-    QLocale::setDefault(QLocale(QLocale::English));
+    QLocale::setDefault(QLocale(language));  // init() sets English again for the next test
+    SessionPanel panel(evening.game, evening.track, [&evening] { return evening.spins; });
+    panel.resize(900, 600);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.Refresh();
+    panel.what_if()->WaitForIdle();
+    for (const bool what_if : {false, true}) {
+      panel.chart()->findChild<QCheckBox*>(QStringLiteral("ChartWhatIf"))->setChecked(what_if);
+      QCoreApplication::processEvents();
+      const AxisFigures figures = FiguresBesideTheAxes(*panel.chart()->chart());
+      const QString seen =
+          QStringLiteral("%1: below %2, left %3, right %4")
+              .arg(QLocale(language).name(), figures.below.join(QLatin1Char(' ')),
+                   figures.left.join(QLatin1Char(' ')), figures.right.join(QLatin1Char(' ')));
+      QVERIFY2(figures.below.size() >= 2 && figures.left.size() >= 2 && figures.right.size() >= 2,
+               qPrintable(seen));
+      // The spins' figures are whole and grow from the left: "0 10 20 ...".
+      QVERIFY2(figures.below.contains(QStringLiteral("60")), qPrintable(seen));
+    }
   }
 
   // The wheel tab counts the spins the "Chances and numbers" tab counts, with CountWheel,
@@ -648,7 +664,8 @@
       QVERIFY(QTest::qWaitForWindowExposed(&panel));
       panel.hide();
     }
-    QVERIFY(QFile::exists(home_.path() + QStringLiteral("/config/vellaro/session-panel.ini")));
+    // Written by this panel: init() left no file of an earlier test.
+    QVERIFY(QFile::exists(PlaceFile()));
     SessionPanel again(evening.game, evening.track, {});
     QCOMPARE(again.size(), QSize(720, 480));
     QCOMPARE(again.windowTitle(), QStringLiteral("Vellaro — Session"));
@@ -664,6 +681,7 @@
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     QVERIFY(window.session_panel() != nullptr);
     QVERIFY(window.session_panel()->isVisible());
+    // Its first size: init() left no remembered one to come back to.
     QVERIFY(window.session_panel()->width() >= 600 && window.session_panel()->height() >= 400);
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     QVERIFY(!window.session_panel()->isVisible());
